The header for the map edges promises a log fence backed by wooded hills in the forest and sandstone cliffs with dunes in the desert. What is drawn behind the walls does not match. All three terrain sets get the same round domes, told apart only by colour, so the forest hills are bare and the desert horizon has no dunes. Put trees on the hills behind the forest fence, and make the desert's hills long, low dunes. The snow set's edge and the forest's existing hills should stay as they are, and nothing new may reach into the playable ground.

Each side of the map ends its construction with one call to ridge, made after the switch over the styles. The fence, the rock wall and the cliffs therefore all get the same backdrop: three spheres named EdgeHill, with the same proportions and the same range of sizes. The only thing ridge takes from the look is a colour, which is look.cap when there is snow and look.hill otherwise.

That falls short of what the header says about these edges. It describes a log fence backed by wooded hills in the forest, and sandstone cliffs and dunes in the desert. The forest has the hills but no woods on them, and the desert has round domes where dunes should be. The style already decides what stands on the wall, so it should also decide what rises behind it.

The simplest structure is to move the backdrop into the cases of the switch. The fence case calls ridge and then a new woods function, the rock wall case calls ridge alone, and the cliffs case calls a new dunes function. I prefer this to passing a Style into ridge and branching there, because ridge would then hold three kinds of scenery and a second decision about the style. With the calls in the cases, each style reads as one complete list of its parts.

The trees need to know where the domes are, so ridge now returns them as a list of Hill values, each with a centre and a full size. It passes the same centre and size to Part as before. The rock wall case ignores the returned list, which is harmless because the domes are already built by then.

The order of the random draws matters here. EdgeDraw is a single sequence, and each dome takes three numbers from it: a shift along the side, a radius and a shade. If I planted trees inside the loop over the domes, the second and third domes would receive different numbers and the forest's skyline would change. Planting after ridge has returned leaves all three domes with the numbers they get today. The helper hillX draws its shift at the same point in the sequence as the present expression, so the snow set's hills do not move either.

A tree has to stand on the curved surface, so I need the height of a dome at a given point. Each dome is an unrotated ellipsoid, which makes this a short formula: the centre's height plus the half height times the square root of one minus the two squared offsets, each measured in half sizes. A raycast is no alternative, because the hills are drawn parts and the edge's solid shape is the box collider at the wall.

Neighbouring domes overlap, so a point on one dome's flank can lie inside the next one. Asking only the tree's own dome for the height would bury some trees. hillHeight therefore takes the highest surface among all domes of the side and falls back to 0, the level of the ground, where no dome covers the point. It skips a dome when the term under the root is not positive, so the square root never sees a negative number.

Take a side with length 358, which is what the default inner half size of 352 m and the wall thickness of 6 m give, and a middle dome with no shift and a radius factor of 0.37. Then r is about 132.5, the dome's centre is at y -39.7 and z 96.7, and its top is about 39.7 m above the ground. Today that dome is all the forest shows there. With the new code, a tree at 0.1 of the half width and -0.4 of the half depth stands at x 15.9 and z 59.6, where hillHeight gives about 32.7 m. If its height is 10 m, the trunk runs from 1 m below that surface to 5 m above it, and the crown from 3 m to 10 m above it.

The trees belong on the slope that faces the map, which is the negative z side of each dome, since local +z points outward. The depth share runs from -0.64 to -0.14, and the width share stays within 0.56 either way. At the worst corner of that range the dome's surface is still slightly above the ground, so no tree is planted on a part of the dome that is underground. The front of the range lies about 0.25 r + 4 m behind the wall's inner face. The widest crown has a radius of about 2.5 m, so even the smallest map accepted keeps the trees outside the playable square.

The comment on ridge warns that spheres are the costliest primitive, so I do not use them for the crowns. A tree is two cylinders, a trunk and a tall narrow crown, and six trees per dome make 36 extra parts on a forest side. I considered scaling that number with the vegetation density of the quality preset. However, these trees are part of the edge's outline, and the file's design is that every run draws the same edge, so a fixed number fits better.

For the desert, dunes keeps three spheres per side and changes their proportions. With the same r of 132.5, the present dome is about 318 m wide, 185 m deep and 40 m high above the ground. The dune is about 397 m wide, 132 m deep and 33 m high. It is lower and longer, but it still rises well above the ground, so it goes on hiding where the map stops. The parts keep the name EdgeHill, in case something looks them up by that name.

Each dune is also turned by up to 10 degrees, so the three crests do not line up. Turning a long shape swings one end towards the map, so I checked the reach. With half lengths of 1.5 r and 0.5 r, a turn of 10 degrees gives an extent of about 0.56 r along z. The centre lies at 0.6 r + 4 m, so the dune stays behind the wall's inner face at any map size. The cliffs take their random numbers before the dunes do, so the sandstone blocks keep their present places.

Nothing here touches the physics. The new parts come from Part, like the rest of the dressing, and the header states that the dressing only draws. The colliders, their tag and the handling of an invalid half size are not involved, so trucks and animals should meet the same walls.

A test should pin down that the forest look produces 18 trunks and 18 crowns per side, and that the snow and desert looks produce none. It should also check that every tree's local z is positive and that its base is not above the highest dome at that point. For the desert, each EdgeHill should be wider than three times its height, which the present 2.4 to 1.2 proportions fail and the new 3.0 to 0.8 proportions meet. Building the same look twice and comparing positions would confirm that the placement remains fixed.

@@ -1,14 +1,16 @@
 // Design: each side is one object turned to face the map's centre (its local +z points
 // outward, x runs along the side), so the four sides share one builder. The collider
 // is a single long box per side starting at the wall's inner face; the dressing stands
-// on and just in front of it, and big half-buried domes behind it hide where the ground
-// ends. A fixed generator places the dressing, so every run draws the same edge.
+// on and just in front of it, and big half-buried domes behind it (hills with trees on
+// them in the forest, long low dunes in the desert) hide where the ground ends. A fixed
+// generator places the dressing, so every run draws the same edge.
 #include "content/environment/MapEdges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/menu/DisplayModels.h"
 #include "platform/physics.h"
@@ -37,6 +39,8 @@
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
 }
 
+// What stands on the wall and what rises behind it: a fence under wooded hills, rocks
+// under plain hills, or cliffs under dunes.
 enum class Style { Fence, RockWall, Cliffs };
 
 Style styleOf(const TerrainLook& look) {
@@ -78,19 +82,84 @@
     }
 }
 
+// Three wide domes a side: a sphere is the costliest primitive, and at this distance
+// the fog softens their outline anyway.
+constexpr int kHillsPerSide = 3;
+
+// One dome behind the wall, in the side's local metres; size is its full extent.
+struct Hill {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// Where dome i stands along the side: evenly spread, then shifted a little.
+float hillX(int i, float length, EdgeDraw& draw) {
+    return -length + 2 * length * (float(i) + 0.5f) / float(kHillsPerSide) + draw.next(-15, 15);
+}
+
+// Height of the highest dome surface at (x, z), or of the flat ground where there is none.
+float hillHeight(const std::vector<Hill>& hills, float x, float z) {
+    float y = 0;
+    for (const Hill& h : hills) {
+        const float dx = (x - h.centre.x) / (0.5f * h.size.x);
+        const float dz = (z - h.centre.z) / (0.5f * h.size.z);
+        const float rest = 1.0f - dx * dx - dz * dz;
+        if (rest > 0) y = std::max(y, h.centre.y + 0.5f * h.size.y * std::sqrt(rest));
+    }
+    return y;
+}
+
 // Big domes behind the wall, so the world seems to rise into hills where it ends.
-// Three wide ones a side: a sphere is the costliest primitive, and at this distance
-// the fog softens their outline anyway.
-void ridge(Transform& side, const TerrainLook& look, float length, EdgeDraw& draw) {
-    const int count = 3;
+// Returns them, for what stands on their slopes.
+std::vector<Hill> ridge(Transform& side, const TerrainLook& look, float length, EdgeDraw& draw) {
     // Snow-capped hills are drawn in the snow's colour rather than with a second dome.
     const Color colour = look.cap.a > 0 ? look.cap : look.hill;
-    for (int i = 0; i < count; ++i) {
-        const float x =
-            -length + 2 * length * (float(i) + 0.5f) / float(count) + draw.next(-15, 15);
+    std::vector<Hill> hills;
+    for (int i = 0; i < kHillsPerSide; ++i) {
+        const float x = hillX(i, length, draw);
         const float r = draw.next(0.34f, 0.4f) * length;
-        Part(side, "EdgeHill", PrimitiveShape::Sphere, {x, -r * 0.3f, r * 0.7f + 4.0f},
-             {2.4f * r, 1.2f * r, 1.4f * r}, shade(colour, draw.next(0.9f, 1.05f)));
+        const Hill hill{{x, -r * 0.3f, r * 0.7f + 4.0f}, {2.4f * r, 1.2f * r, 1.4f * r}};
+        Part(side, "EdgeHill", PrimitiveShape::Sphere, hill.centre, hill.size,
+             shade(colour, draw.next(0.9f, 1.05f)));
+        hills.push_back(hill);
+    }
+    return hills;
+}
+
+// Trees on the slopes the domes turn to the map. Two cylinders each, since many spheres
+// would cost too much. Planted after all domes, so the domes' own draws stay the same.
+void woods(Transform& side, const TerrainLook& look, const std::vector<Hill>& hills,
+           EdgeDraw& draw) {
+    const int perHill = 6;
+    for (const Hill& hill : hills)
+        for (int i = 0; i < perHill; ++i) {
+            // Shares of the dome's half width and half depth; -z faces the map.
+            const float across = 1.2f * ((float(i) + 0.5f) / float(perHill) - 0.5f) +
+                                 draw.next(-0.06f, 0.06f);
+            const float depth = draw.next(-0.64f, -0.14f);
+            const float x = hill.centre.x + across * 0.5f * hill.size.x;
+            const float z = hill.centre.z + depth * 0.5f * hill.size.z;
+            const float y = hillHeight(hills, x, z);
+            const float h = draw.next(9, 14);
+            // The trunk starts a metre down, so no gap shows on the slope.
+            Part(side, "EdgeTrunk", PrimitiveShape::Cylinder, {x, y + h * 0.25f - 0.5f, z},
+                 {h * 0.05f, h * 0.5f + 1.0f, h * 0.05f}, look.trunk);
+            Part(side, "EdgeCrown", PrimitiveShape::Cylinder, {x, y + h * 0.65f, z},
+                 {h * 0.36f, h * 0.7f, h * 0.36f}, shade(look.crown, draw.next(0.8f, 1.05f)));
+        }
+}
+
+// The desert's hills: longer and lower than the domes of ridge, each turned a little so
+// their crests do not line up. They stand far enough back that a turned end stays
+// behind the wall's inner face.
+void dunes(Transform& side, const TerrainLook& look, float length, EdgeDraw& draw) {
+    for (int i = 0; i < kHillsPerSide; ++i) {
+        const float x = hillX(i, length, draw);
+        const float r = draw.next(0.34f, 0.4f) * length;
+        GameObject& dune =
+            Part(side, "EdgeHill", PrimitiveShape::Sphere, {x, -r * 0.15f, r * 0.6f + 4.0f},
+                 {3.0f * r, 0.8f * r, r}, shade(look.hill, draw.next(0.9f, 1.05f)));
+        dune.transform().setLocalEulerAngles({0, draw.next(-10, 10), 0});
     }
 }
 
@@ -113,15 +182,17 @@
             // A bank of earth behind the fence fills the wall's height.
             Part(t, "Bank", PrimitiveShape::Box, {0, 1.5f, kEdgeThickness * 0.7f},
                  {2 * length, 3.0f, kEdgeThickness}, shade(look.hill, 0.9f));
+            woods(t, look, ridge(t, look, length, draw), draw);
             break;
         case Style::RockWall:
             blocks(t, look, length, 14.0f, 7.0f, 12.0f, draw, true, false);
+            ridge(t, look, length, draw);
             break;
         case Style::Cliffs:
             blocks(t, look, length, 18.0f, 9.0f, 16.0f, draw, false, true);
+            dunes(t, look, length, draw);
             break;
     }
-    ridge(t, look, length, draw);
 }
 
 }  // namespace
